The painting tests for the battery widget do not check a charge below 0 or above 100 percent. The widget promises to cut such values off at the limits. The tests should confirm that it then looks exactly like an empty or a full battery, because an unbounded fill would spill out of the body.

fillRisesFromTheBottom paints a battery with the default charge and probes two pixels on either side of the fill's upper edge. Its comment gives the geometry: the area is 48 rows high, from row 15 to row 62, and half of it plus one more row is filled. That pins down a charge inside the range, but it says nothing about one outside. The documentation of setChargePercentage says that values outside 0 to 100 are cut off there, so this is a promise that a picture can check.

I want to compare whole images instead of probing more pixels. A fill that is too tall can show up above the body, and one with a negative height can show up in an unexpected place, so a few probes could miss either. The existing Look drawing already gives the expected picture. I apply the out-of-range charge to the widget, then set look.percent to the limit and call look.image. The expected image is therefore drawn from the limit itself, and the test's own drawing never has to cut anything off.

The values need some care. If the widget rounds the share to whole rows, as it probably does, 101 percent of 48 rows is 48.48 and rounds to 48, the same as a full battery. Likewise, -1 percent is -0.48 and rounds to zero rows, the same as an empty one. Such inputs would pass even if nothing were cut off. With 120 the unbounded share is 57.6 rows, which is 59 after rounding and adding the extra row, so the fill would start at row 4 instead of near row 15. With -20 the share is -9.6 rows, so the height would be negative.

Two data rows are enough: -20 must look like 0, and 120 must look like 100. A separate row for each limit also makes a failure name the limit that broke. The program itself needs no change, since the test only expects what setChargePercentage documents.

@@ -230,6 +230,8 @@
     void nothingBeforeTheFirstResize();
     void emptyBatteryKeepsOneRow();
     void fillRisesFromTheBottom();
+    void fillStopsAtTheLimits_data();
+    void fillStopsAtTheLimits();
     void fillIsAGradient();
     void absentBatteryIgnoresChargeAndCharging();
     void boltLiesOnTop();
@@ -415,6 +417,29 @@
     // The area is 48 rows high, from 15 to 62; half of it and one more are filled.
     QVERIFY(image.pixelColor(20, 38) != QColor(Qt::white));
     QCOMPARE(image.pixelColor(20, 37), QColor(Qt::white));
+}
+
+void tst_CBatteryStatusWidgetPainting::fillStopsAtTheLimits_data()
+{
+    // Far enough outside that the fill would differ by whole rows if the charge were not cut off.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("below empty") << -20 << 0;
+    QTest::newRow("above full") << 120 << 100;
+}
+
+void tst_CBatteryStatusWidgetPainting::fillStopsAtTheLimits()
+{
+    QFETCH(int, percent);
+    QFETCH(int, shown);
+    Look look;
+    look.percent = percent;
+    CBatteryStatusWidget widget;
+    look.applyTo(widget);
+    // The widget keeps the charge out of range; the expected picture is drawn at the limit.
+    look.percent = shown;
+    QVERIFY(test::sameImage(test::paintedBy(widget),
+                            look.image(widget.palette().brush(QPalette::WindowText))));
 }
 
 void tst_CBatteryStatusWidgetPainting::fillIsAGradient()
